While a reel is exporting, every progress report from the exporter is queued separately on the model's thread, however little the fraction has moved. A long reel can therefore flood the thread that also serves the window, and the result of the export has to wait behind that backlog.

Progress should reach the model only when it has moved by at least half a percent (0.005). The exporter's final 1.0 should always arrive exactly and without delay. It is fine for `exportProgress()` to trail the exporter by less than that step, including after a failed export.

The callback that `exportTo` hands to `exportReel` calls `back.later` on each invocation, with a closure that sets the fraction on the model. It never compares the new fraction with the previous one. The number of tasks queued on the model's thread therefore equals the number of reports the exporter makes, and the length of the reel probably decides that number.

I know that the service promises at most 0.99 while frames are written and then 1.0, with the calls coming from the thread that writes. That suggests roughly one report per frame, although the exporter's loop still has to be checked for this. If it holds, a ten-minute reel at 60 frames per second makes about 36,000 reports, each with its own closure and its own place in the queue. The writing thread pays for the posting and the model's thread pays for running the closures. Consecutive values differ by less than 0.00003, which is hardly visible in a progress display.

The cost goes beyond the wasted calls. `later` queues behind whatever the model's thread already has, and the closure that carries the outcome takes the same route. If the model's thread is busy for a while, the progress reports pile up and the outcome has to wait until all of them have run. Reducing the number of reports at the source shortens that queue for the completion as well.

I want the decision made on the exporter's side, before anything is posted. Filtering inside the model's setter would be too late, because the closure would already have been allocated, queued and run. So I put a small callable, `SteppedProgress`, between the exporter and `back.later`. It remembers the last fraction it passed on and forwards a new one only when the difference is at least `progressStep`, which is 0.005. With rising fractions, that limits an export to about two hundred trips regardless of its length.

The obvious alternative is to keep only the newest value and allow one pending post at a time. That adapts to a slow model thread, but it needs state shared between two threads, and the values the model sees would then depend on timing. A quick export reporting 0.25, 0.5 and 1.0 could show only the last of them. A time-based limit has the same weakness. A fixed step gives the same sequence for the same reports, so its behaviour can be tested without a clock.

Take a run of reports 0.001, 0.002, 0.004, 0.006, 0.008 and 0.012. The present callback posts six times. With the step, the first three stay below 0.005 measured from zero, so 0.006 is the first to go. Then 0.008 is only 0.002 further on and is held back, and 0.012 goes because it is 0.006 past the last one sent. That makes two posts instead of six. Reports of 0.25, 0.5 and 1.0 are all further apart than the step, so all three still arrive unchanged.

The end needs a rule of its own. If the last value sent is 0.997 and the exporter then reports 1.0, the difference is only 0.003, and a plain step test would leave the model short of completion. `isDue` therefore lets a fraction of 1 or more through whenever the last one sent was below 1. A second 1.0 is dropped, which loses nothing, because the model already holds that value and its observed fields notify only on a change.

The filter starts from zero because `exportTo` sets the model's progress to 0 before it posts the job. The two starting values have to agree, so I say so in a comment beside that call. An opening report of exactly 0 is no longer posted, and the model already shows 0 at that point. The filter is created inside the job, so each export begins with fresh state and nothing carries over from the one before.

I compare the absolute difference, so a fraction that moves backwards by a full step is still passed on as it is today. The test is phrased as a negation, which means a NaN also goes through as it does now instead of being silently swallowed. Rounding can make a difference that is nominally 0.005 come out slightly smaller, in which case the next report is sent instead. That is harmless for a display value.

The remembered fraction lives inside the callable and is held by value, as the present lambda holds `back`. I avoid capturing a local variable of the job by reference, because an implementation that kept a copy of the callback would then be left with a dangling reference. A copy of `SteppedProgress` carries its own last value, so the worst result of copying is an extra post. There is no lock, since the reports come from the one thread that writes. The actual posting stays in a lambda inside `exportTo`, because `setExportProgress` is private to the model and a free helper could not call it.

One difference remains for whoever reads `exportProgress()`: during the export it can trail the exporter by less than 0.005, and a failed export can stop at that slightly older value. A test should use a fake service that reports many small fractions and check that the notifications stay near two hundred and not in the thousands. It should also check that reports spaced wider than the step arrive exactly, that 0.997 followed by 1.0 ends on 1.0, and that a second export starts counting from zero again.

@@ -3,8 +3,11 @@
  * which checks that it may run, clears old results and copies the inputs; the encoding then
  * happens on the background work. Progress, outcome and the completion callback return through the
  * scheduler, so the model's fields are changed on its own thread. The exporting flag spans the
- * whole trip and keeps a second export out.
+ * whole trip and keeps a second export out. Progress is thinned before it is queued: the exporter
+ * may report far more often than a window can show, and each report sent costs the model's thread
+ * a task that the outcome then has to wait behind.
  */
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace klipo {
+
+namespace {
+
+// The least change of the fraction done that is worth a task on the model's thread. It bounds an
+// export to about two hundred of them, however long the reel is.
+constexpr double progressStep = 0.005;
+// The fraction of an export that is done.
+constexpr double progressComplete = 1.0;
+
+// Passes the exporter's progress on to `send` in steps of at least progressStep. Called from the
+// thread that writes, so what is held back never reaches the scheduler. The last fraction sent is
+// part of the object: a copy goes on from there by itself and shares nothing.
+template <class Send>
+class SteppedProgress {
+public:
+    explicit SteppedProgress(Send send) : send_(std::move(send)) {}
+
+    void operator()(double fraction) {
+        if (!isDue(fraction)) return;
+        sent_ = fraction;
+        send_(fraction);
+    }
+
+private:
+    bool isDue(double fraction) const {
+        // The end is never held back, even when the last step was just before it.
+        if (fraction >= progressComplete && sent_ < progressComplete) return true;
+        // Negated, so that a NaN is passed on as it came and not swallowed here.
+        return !(std::abs(fraction - sent_) < progressStep);
+    }
+
+    Send send_;
+    // Zero is what the model shows when an export starts.
+    double sent_ = 0;
+};
+
+}  // namespace
 
 FileContentType EditorModel::exportContentType() const {
     return contentType(exportFormat_, exportVideoCodec_, exportContainer_);
@@ -46,7 +86,8 @@
 }
 
 // When the export can't start, done runs before this call returns; otherwise it arrives later
-// through the scheduler.
+// through the scheduler. While the export runs, the model's progress trails the exporter's by less
+// than progressStep; the exporter's closing 1.0 is passed on exactly.
 void EditorModel::exportTo(const fs::path& url, std::function<void()> done) {
     // Two exports at once would write one file twice over.
     if (isExporting_ || !document_->probe() || !document_->rawVideoURL()) {
@@ -58,6 +99,7 @@
     // Only an earlier export's message is cleared; an unrelated error stays in the banner.
     if (errorMessage_ && ExportReport::isExportResult(*errorMessage_)) setErrorMessage(std::nullopt);
     setIsExporting(true);
+    // SteppedProgress counts from this same zero, so the two have to agree.
     setExportProgress(0);
     const ReelExporter::Settings settings{exportFormat_, exportVideoCodec_, exportContainer_, exportResolution_,
                                           document_->spec().output.fps};
@@ -81,9 +123,12 @@
         std::optional<std::string> error;
         MovieSound sound;
         try {
-            sound = service->exportReel(raw, trimStart, trimEnd, spec, width, height, settings, url, [back](double fraction) {
+            // Made anew for each export, so no fraction of an earlier one holds a report back.
+            SteppedProgress progress([back](double fraction) {
                 back.later([fraction](EditorModel& model) { model.setExportProgress(fraction); });
             });
+            sound = service->exportReel(raw, trimStart, trimEnd, spec, width, height, settings, url,
+                                        std::move(progress));
         } catch (...) {
             error = errorDescription(std::current_exception());
         }
